The geometry tests for the extra generators check each rule in very few spots. Chain link is compared on one row, fish scale on the rows above scale row 1, and the fingerprint centre on one mask size. The ray counts and the ray-only cores are checked on square masks alone, where a mixed-up width and height goes unnoticed. Please have these tests follow the rules over several ring and scale rows and over masks of other shapes, including non-square ones for mackay and starburst. All present checks must stay, and the generators must not change.

The comments above these tests state general rules, but the assertions sample them thinly. For chain link the comment explains how a pixel row rounds to a ring row and how a ring row is shifted, yet the loop compares only row 5 with row 15. For the fingerprint the comment gives the centre as a fraction of width and height, yet only an 80 by 100 mask is drawn. A generator could break the rule elsewhere and these tests would still pass.

The square masks are the clearest weakness. The ray and arm counts all use 700 by 700, mackay's core uses 40 by 40 and starburst's core uses 80 by 80. On such masks 0.5·W and 0.5·H are the same number, so a generator that takes the vertical centre from the width, or swaps the two sides, gives exactly the same picture. No number of further square cases would expose that mistake.

The fingerprint test has a similar blind spot, although its mask is not square. With a height of 100 the centre row is 62, which is also what a centre fixed at row 62 would give. Heights of 50 and 200 put the centre at rows 31 and 124, so a fixed row and a proportional one no longer agree. I choose these heights because 62 percent of each is a whole number, which keeps the mirror rows on exact pixels.

For that test I compute the centre row as h * 62 / 100 and let t run while cy + t is below h. On the 80 by 100 mask this gives cy = 62 and t from 1 to 37, which is precisely the present range. On the 120 by 50 mask it gives cy = 31 and t from 1 to 18, and on the 64 by 200 mask cy = 124 and t from 1 to 75. The mirror row cy - t never goes below zero, because the centre lies below the middle of the mask.

For chain link the comment gives all that is needed. At D = 100 the ring rows are 10 apart and the half-way row rounds up, so rows 5 to 14 belong to ring row 1, rows 15 to 24 to ring row 2 and rows 25 to 34 to ring row 3. Ring row 1 is shifted by 8 and ring row 2 is not, so each of rows 5 to 14 should repeat the row 10 below it, moved 8 pixels to the right. Ring row 3 is shifted like ring row 1, so rows 25 to 34 should repeat rows 5 to 14 in place.

A concrete case shows the gain. If a generator shifted ring row 1 but forgot ring row 3, the present 20-row mask could not show it, because row 25 does not exist there. With 35 rows, row 25 is compared directly with row 5 and the missing shift appears as a column mismatch. The height of 35 is just enough, since row 34 is the last row that rounds to ring row 3.

The fish scale figures extend in the same way, but they need care because the row pitch is 10.08 and not 10. The lower bound is 0.35·r, which is 2.45 for a radius of 7. Rows 16 and 17 round to scale row 2 at 20.16 and lie 4.16 and 3.16 above it. Rows 26 and 27 lie 4.24 and 3.24 above scale row 3 at 30.24, and rows 36 and 37 lie 4.32 and 3.32 above scale row 4 at 40.32. All of these are beyond 2.45, so they must be empty.

I stop at 40 rows on purpose. The extra 0.08 per scale row adds up, and further down a third row would eventually cross the bound, so a simple step of 10 would no longer describe the empty rows completely. I also do not claim that other rows are drawn. The comment gives only the reason for emptiness, so the two checks that rows 5 and 8 are drawn stay as they are.

For the ray counts I give every case its own mask size instead of running all cases over a list of sizes. The five existing cases keep 700 by 700 and their expected counts, and I add mackay on 900 by 700 and starburst on 700 by 900. Using one wide and one tall mask covers a mix-up in either direction. The radius of 300 still fits, because the shorter half-side is 350 in both. runs_on_circle already takes its centre from the mask's own width and height, so it needs no change.

I leave the spiral on its square mask. Its arm count probably holds for other shapes too, but nothing in the test's comments states how the spiral's drawing relates to the two sides. For mackay and starburst the comments derive ray counts, and starburst's q, from D alone, so the expected 72 and 36 rest on a stated rule.

The core checks become loops over two masks each, with the pixels placed relative to w / 2 and h / 2. For the 40 by 40 mackay mask this still reads pixels (21, 21) and (20, 20), expecting 0 and 255, and on a 70 by 44 mask it reads (36, 23) and (35, 22). Starburst keeps (41, 41) and (42, 42) on 80 by 80 and adds (61, 46) and (62, 47) on 120 by 90. All sides are even, so the centre falls exactly on a pixel.

Two small shared pieces keep this readable: a width and height pair, and a check that one row repeats another moved by some pixels. Only chain link needs the second, but it needs it for two different relations, and a message with the row and column makes a failure easy to locate. The comments have to follow the wider claims. extra.hpp describes each generator as a pure function of the sliders and the mask size, so no seed or thread setup is needed.

@@ -26,6 +26,17 @@
         if (at(m, x, y) != 0) return false;
     }
     return true;
+}
+
+struct MaskSize {
+    uint32_t width, height;
+};
+
+// Row y repeats row `source` moved `by` pixels to the right.
+void expect_row_repeats(const MaskBuf& m, uint32_t y, uint32_t source, uint32_t by) {
+    for (uint32_t x = 0; x + by < m.width; ++x) {
+        ASSERT_EQ(at(m, x + by, y), at(m, x, source)) << "row " << y << " column " << x + by;
+    }
 }
 
 // On-runs met walking once around a circle of radius r about the mask centre; gaps narrower than 12
@@ -109,34 +120,45 @@
 }
 
 // With D = 100 the ring rows are 10 apart; row 5 lies exactly half-way and rounds up to ring row 1, which is
-// shifted by the radius 8. It therefore repeats row 15 (ring row 2, unshifted) moved 8 pixels to the right.
+// shifted by the radius 8. Rows 5 to 14 therefore repeat rows 15 to 24 (ring row 2, unshifted) moved 8
+// pixels to the right, and rows 25 to 34 (ring row 3, shifted again) repeat rows 5 to 14 in place.
 TEST(ExtraGenerators, ChainLinkRoundsHalfRowsAwayFromZero) {
-    const MaskBuf m = chain_link(dis(100, 0, 50), 120, 20);
+    const MaskBuf m = chain_link(dis(100, 0, 50), 120, 35);
+    for (uint32_t y = 5; y < 15; ++y) {
+        expect_row_repeats(m, y, y + 10, 8);
+        expect_row_repeats(m, y + 20, y, 0);
+    }
     bool differs = false;
     for (uint32_t x = 0; x + 8 < m.width; ++x) {
-        ASSERT_EQ(at(m, x + 8, 5), at(m, x, 15)) << "column " << x;
         differs |= at(m, x, 5) != at(m, x, 15);
     }
     EXPECT_TRUE(differs);
 }
 
 // D = 100: pitch 14, radius 7, row pitch 10.08. Rows 6 and 7 round to scale row 1 and lie more than 0.35·r
-// above it, so they stay empty even at full intensity and size; rows 5 and 8 are drawn.
+// above it, so they stay empty even at full intensity and size; rows 5 and 8 are drawn. Rows 16, 17, 26, 27,
+// 36 and 37 lie as far or farther above scale rows 2, 3 and 4 and stay empty too.
 TEST(ExtraGenerators, FishScaleRowsAboveTheLowerBoundAreEmpty) {
-    const MaskBuf m = fish_scale(dis(100, 100, 100), 60, 12);
-    EXPECT_TRUE(row_empty(m, 6));
-    EXPECT_TRUE(row_empty(m, 7));
+    const MaskBuf m = fish_scale(dis(100, 100, 100), 60, 40);
+    for (uint32_t y = 6; y < m.height; y += 10) {
+        EXPECT_TRUE(row_empty(m, y)) << "row " << y;
+        EXPECT_TRUE(row_empty(m, y + 1)) << "row " << y + 1;
+    }
     EXPECT_FALSE(row_empty(m, 5));
     EXPECT_FALSE(row_empty(m, 8));
 }
 
-// Without swirl (S = 0) the rings are circles about (0.5·W, 0.62·H): symmetric about row 62 of 100.
+// Without swirl (S = 0) the rings are circles about (0.5·W, 0.62·H): symmetric about row 62 of 100, row 31
+// of 50 and row 124 of 200.
 TEST(ExtraGenerators, FingerprintWhorlCentreSitsAt62PercentOfTheHeight) {
-    const MaskBuf m = fingerprint(dis(40, 50, 0), 80, 100);
-    for (uint32_t t = 1; t <= 37; ++t) {
-        for (uint32_t x = 1; x < 80; ++x) {
-            ASSERT_EQ(at(m, x, 62 - t), at(m, x, 62 + t)) << "t " << t << " column " << x;
-            ASSERT_EQ(at(m, x, 62 + t), at(m, 80 - x, 62 + t)) << "t " << t << " column " << x;
+    for (const auto& [w, h] : {MaskSize{80, 100}, MaskSize{120, 50}, MaskSize{64, 200}}) {
+        const MaskBuf m = fingerprint(dis(40, 50, 0), w, h);
+        const uint32_t cy = h * 62 / 100;
+        for (uint32_t t = 1; cy + t < h; ++t) {
+            for (uint32_t x = 1; x < w; ++x) {
+                ASSERT_EQ(at(m, x, cy - t), at(m, x, cy + t)) << h << " high, t " << t << " column " << x;
+                ASSERT_EQ(at(m, x, cy + t), at(m, w - x, cy + t)) << h << " high, t " << t << " column " << x;
+            }
         }
     }
 }
@@ -147,18 +169,21 @@
         MaskBuf (*fn)(const GenParams&, uint32_t, uint32_t);
         float density, intensity, size;
         double radius;
+        MaskSize mask;
         int count;
     };
     // Radii are picked clear of the rings; the spiral is counted where its arms cross one circle.
     const Case cases[] = {
-        {"spiral, D = 0: 3 arms", spiral_guilloche, 0, 100, 50, 200, 3},
-        {"spiral, D = 50: RA(8.5) = 9 arms", spiral_guilloche, 50, 100, 50, 200, 9},
-        {"spiral, D = 100: 14 arms", spiral_guilloche, 100, 100, 50, 200, 14},
-        {"mackay, D = 50: 72 rays", mackay, 50, 100, 0, 300, 72},
-        {"starburst, D = 50: RA(36) = 36 rays", starburst, 50, 100, 0, 300, 36},
+        {"spiral, D = 0: 3 arms", spiral_guilloche, 0, 100, 50, 200, {700, 700}, 3},
+        {"spiral, D = 50: RA(8.5) = 9 arms", spiral_guilloche, 50, 100, 50, 200, {700, 700}, 9},
+        {"spiral, D = 100: 14 arms", spiral_guilloche, 100, 100, 50, 200, {700, 700}, 14},
+        {"mackay, D = 50: 72 rays", mackay, 50, 100, 0, 300, {700, 700}, 72},
+        {"mackay, D = 50, wide mask: 72 rays", mackay, 50, 100, 0, 300, {900, 700}, 72},
+        {"starburst, D = 50: RA(36) = 36 rays", starburst, 50, 100, 0, 300, {700, 700}, 36},
+        {"starburst, D = 50, tall mask: 36 rays", starburst, 50, 100, 0, 300, {700, 900}, 36},
     };
     for (const auto& c : cases) {
-        const MaskBuf m = c.fn(dis(c.density, c.intensity, c.size), 700, 700);
+        const MaskBuf m = c.fn(dis(c.density, c.intensity, c.size), c.mask.width, c.mask.height);
         EXPECT_EQ(runs_on_circle(m, c.radius), c.count) << c.what;
     }
 }
@@ -167,15 +192,19 @@
 // the centre; at ρ = √2 a ring would cover it (ρ ÷ q < l), but within 4 pixels rings are not drawn.
 // starburst's core of radius q ÷ 2 behaves alike.
 TEST(ExtraGenerators, CoresShowRaysOnly) {
-    const MaskBuf m = mackay(dis(10, 100, 100), 40, 40);
-    EXPECT_EQ(at(m, 21, 21), 0);
-    EXPECT_EQ(at(m, 20, 20), 255);  // the centre lies on the ray at angle 0
+    for (const auto& [w, h] : {MaskSize{40, 40}, MaskSize{70, 44}}) {
+        const MaskBuf m = mackay(dis(10, 100, 100), w, h);
+        EXPECT_EQ(at(m, w / 2 + 1, h / 2 + 1), 0) << w << " x " << h;
+        EXPECT_EQ(at(m, w / 2, h / 2), 255) << w << " x " << h;  // the centre lies on the ray at angle 0
+    }
 
     // starburst, D = 10: 14 rays, q = 58.5, core 29.25. A pixel at distance 2 on the diagonal would be a
     // ring pixel (t = 2 ÷ 58.5 < l) outside the core.
-    const MaskBuf s = starburst(dis(10, 100, 100), 80, 80);
-    EXPECT_EQ(at(s, 41, 41), 0);
-    EXPECT_EQ(at(s, 42, 42), 0);
+    for (const auto& [w, h] : {MaskSize{80, 80}, MaskSize{120, 90}}) {
+        const MaskBuf s = starburst(dis(10, 100, 100), w, h);
+        EXPECT_EQ(at(s, w / 2 + 1, h / 2 + 1), 0) << w << " x " << h;
+        EXPECT_EQ(at(s, w / 2 + 2, h / 2 + 2), 0) << w << " x " << h;
+    }
 }
 
 // The extra generators read only D, I and S: the seed, offsets, scale and other fields change nothing.
